The download worker tests barely look inside the files an import saves. Most only count files or load one of them and check its memo position, so an import that stores one recording's waveform or time under another's name would still pass. The simulated recordings also mostly share one waveform, which hides such a mix-up. Compare saved files with the recordings the device offered for a normal import, a name clash, a damaged neighbour, an unconfirmed count write, a late line error and failing file calls. Also cover an import of recordings with different rhythms and lengths.

The download tests are strong on when files appear and disappear, but weak on what the files contain. ImportTakesEveryRecordingOldestFirstAndClearsTheCount opens only the front file and checks that it loads, that its position is 8 and that its situation is 0. None of those values depends on which recording the file came from.

The same holds for the other places that open files. The name clash test loads all three files but only asks for zero load failures. The unconfirmed count write test and the test with an error after the cleared count read the position of the last file and nothing else. The failing-call test goes furthest, because it collects the record numbers, but a number is two bytes of the header and says nothing about the waveform.

Take StartDevice(3) as an example. It plans numbers 1, 2 and 3, recorded at kNow minus 10800, 7200 and 3600 seconds, so the second one has the time 1796733307. Suppose the import wrote the samples and the time of recording 1 into the file for recording 2. The present checks on the front file still pass, since that file is intact. With a comparison for each file, the second file reports 1796729707 where 1796733307 is expected, and the test fails there.

The waveform needs one more step. StartDevice leaves the seed of every plan at its default of 1, with 400 samples and the default rhythm, so its recordings probably all carry the same samples. A sample comparison would then accept a swapped waveform. I therefore give each plan the seed i + 1, as the name clash test already does for its own three plans.

To compare anything, the tests need to know what the device offered. StartDeviceWith is the right place to remember it, because it receives the plans and the count that decides how many of the newest ones are offered. It keeps the last count plans in m_offered, oldest first. For count 3 after 98 earlier recordings, that leaves plans 98 to 100 of the 101, which carry the numbers 1, 2 and 3.

The comparison itself falls into two layers. ExpectHolds takes a loaded record and a plan, and checks the load failures, the record number, the recorded time, the analysis class, the sample count and the samples. ExpectFileHolds loads a file, checks the memo and then calls ExpectHolds. ExpectFilesHoldOffered pairs a list of files with m_offered in order, after asserting that both have the same length.

I keep the memo out of ExpectHolds on purpose. In the failing-call test the failing call can fall into the re-save that adds the memo, and then a file may rightly lack it while its recording is complete. Demanding position 8 there would reject a correct outcome. The other users of the helpers end with the re-save done, so for them the memo belongs to the expectation.

For the samples I read the bytes of the file and not GetSample. The record class scales the values it returns to the range 0 to 2047, while the simulator's content holds 12-bit values, so comparing them would repeat the scaling rule in the test. The record layout is documented: sample i takes bits 12i to 12i+11 after the 60-byte header. SamplesIn unpacks exactly that. For the bytes 0x34, 0x12 and 0x56 it gives 0x234 and 0x561. It stops at the end of the file, so a truncated file gives too few samples and fails the size check.

Another option is to compare the sample area with the bytes of the block that the device sent. That would also require both formats to pack alike, which is an assumption about the importer rather than a requirement on the file. Comparing with SynthesizeRecording keeps the test to the values that both formats are meant to carry. On a mismatch I report the index of the first differing sample, because a printed list of hundreds of numbers helps nobody.

The analysis result goes through IndicatorsFromFlags and AnalysisClassOf applied to AnalysisFlagsOf for the plan's rhythm. That compares the meaning a reader of the record sees, and not each raw flag bit. With only the default rhythm this check would be thin, so a new test offers all seven rhythms, with lengths from 750 to 3750 samples in steps of 500. The last one is the longest recording that a block holds. This test also expects no damaged files and a cleared count.

In the name clash test, two recordings share number 1 and the names move on to later stamps. GetFiles lists the files in download order, so pairing that list with m_offered shows which recording ended up in which file. The comparison of times and samples now catches a file that holds the wrong one of the two, whereas a clean load does not.

The damaged recording needs care. Its file is expected to be invalid, so I do not compare it with its plan. Its neighbours at indexes 0 and 2 must still be whole, and they are compared with their own plans. That pins down that a bad block does not shift or spoil the recordings on either side of it.

In the failing-call test I look up the plan by the record number that was just read, not by the position of the name in the folder. A number outside 1 to 3 skips the lookup, but the existing check on the sorted numbers then fails, so nothing slips through. The load check and the number check stay as they are.

No existing expectation is weakened: the zero load failures, the position 8 and the situation 0 all move into the helpers and now apply to each file given to ExpectFileHolds and not just one. The assumption that deserves attention is that the importer carries the device's 12-bit samples into the file unchanged. The descriptions of the two formats allow it, since both hold 12-bit samples in an area of the same size. If the importer ever alters them, these tests should be the ones to say it.

@@ -6,15 +6,19 @@
  * DeviceState and runs a worker built by Download or by hand. Faults given to the device, and
  * file-call fault scopes, make exchanges or file system calls fail at chosen points. The tests
  * then check when a run's files are removed and when the device's count is cleared. The device and
- * the workers get clock functions built on kNow.
+ * the workers get clock functions built on kNow. The fixture remembers the recordings the device
+ * offers, so that saved files can be compared with them: number, time, analysis and samples.
  */
 #include "FakeWorkerHost.h"
+#include "device/sim/SimRecording.h"
 #include "device/sim/SimServer.h"
 #include "device/workflow/DownloadWorker.h"
 #include "device/workflow/WriteWorker.h"
 #include "platform/FileCalls.h"
 #include "platform/SerialPort.h"
+#include "records/AnalysisClass.h"
 #include "records/ECGContentsData.h"
+#include "records/RecordFormat.h"
 #include "support/AppLogCapture.h"
 #include "support/FaultSteps.h"
 #include "support/LinkConfig.h"
@@ -44,6 +48,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Unpacks the first `count` samples of a record file from its bytes: sample i takes bits 12i to
+// 12i+11 of the area after the header, counted from the least significant bit. The 12-bit values
+// come out unscaled, unlike those of CECGContentsData::GetSample. A file that ends too early
+// gives fewer samples.
+std::vector<std::uint16_t> SamplesIn(const std::string& file, std::size_t count) {
+    const std::string bytes = testsupport::ReadFile(file);
+    const auto byteAt = [&bytes](std::size_t at) -> unsigned {
+        return static_cast<std::uint8_t>(bytes[at]);
+    };
+    std::vector<std::uint16_t> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An even sample starts at a byte, an odd one at the high nibble of a byte.
+        const std::size_t at = records::kHeaderSize + i * 3 / 2;
+        if (at + 1 >= bytes.size())
+            break;
+        const unsigned pair = byteAt(at) | (byteAt(at + 1) << 8);
+        samples.push_back(static_cast<std::uint16_t>(i % 2 == 0 ? pair & 0xFFFu : pair >> 4));
+    }
+    return samples;
 }
 
 class WorkersTest : public ::testing::Test {
@@ -71,6 +96,9 @@
             // of 3, plan 0 is three hours back and plan 2 one hour back.
             plan.recorded = kNow - 3600 * (before + count - i);
             plan.sampleCount = 400;
+            // A seed of its own gives each recording its own waveform, so that one saved in
+            // place of another is noticed.
+            plan.seed = static_cast<std::uint32_t>(i + 1);
             // `damaged` counts from 1 among the offered recordings, so a value of 2 marks the
             // second one offered.
             plan.damaged = i - before + 1 == damaged;
@@ -88,6 +116,8 @@
         // Every plan is stored but the count is set on its own, and that is what makes the device
         // offer only the newest `count` of them.
         memory.count = static_cast<std::uint8_t>(count);
+        // Those same newest ones are what an import has to bring, oldest first.
+        m_offered.assign(plans.end() - count, plans.end());
         memory.clockSet = clockSet;
         Serve(memory, std::move(faults));
     }
@@ -109,6 +139,48 @@
                                [] { return kNow; });
     }
 
+    // Checks that a loaded record is the recording of the plan. The memo is not looked at: it is
+    // the computer's, and a file whose re-save failed has none.
+    void ExpectHolds(const records::CECGContentsData& record, const sim::SimRecordingPlan& plan) {
+        SCOPED_TRACE(record.GetPath());
+        EXPECT_EQ(record.GetLoadFailures(), 0);
+        EXPECT_TRUE(record.IsLoaded());
+        EXPECT_EQ(record.GetRecordNumber(), plan.recordNumber);
+        EXPECT_EQ(record.GetRecordTime(), plan.recorded);
+        EXPECT_EQ(record.GetAnalysisClass(),
+                  records::AnalysisClassOf(
+                      records::IndicatorsFromFlags(sim::AnalysisFlagsOf(plan.rhythm))));
+        EXPECT_EQ(record.GetSampleCount(), static_cast<int>(plan.sampleCount));
+
+        const std::vector<std::uint16_t> expected = sim::SynthesizeRecording(plan).samples;
+        const std::vector<std::uint16_t> actual = SamplesIn(record.GetPath(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size());
+        // Only the first difference is named; the whole waveform would bury it.
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        EXPECT_TRUE(differing.first == actual.end())
+            << "first differing sample: " << (differing.first - actual.begin());
+    }
+
+    // Checks that a file holds the recording of the plan and the memo a finished import gives it.
+    void ExpectFileHolds(const std::string& file, const sim::SimRecordingPlan& plan) {
+        records::CECGContentsData record;
+        record.SetPath(file);
+        record.Load();
+        // The standard position, and no situation chosen yet.
+        EXPECT_EQ(record.GetPosition(), 8) << file;
+        EXPECT_EQ(record.GetSituation(), 0) << file;
+        ExpectHolds(record, plan);
+    }
+
+    // Checks that the files hold exactly the recordings the device offered, in the same order.
+    void ExpectFilesHoldOffered(const std::vector<std::string>& files) {
+        ASSERT_EQ(files.size(), m_offered.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ExpectFileHolds(files[i], m_offered[i]);
+    }
+
+    // The recordings offered by the device StartDevice or StartDeviceWith made last, oldest first.
+    std::vector<sim::SimRecordingPlan> m_offered;
     TempFolder folder;
     FakeWorkerHost host;
     DeviceState state;
@@ -147,13 +219,41 @@
     // Clearing the device's count is what stops the same recordings from being offered again.
     EXPECT_EQ(m_server->MemorySnapshot().count, 0);
 
-    // Each file got its memo block with the standard position.
-    records::CECGContentsData record;
-    record.SetPath(worker.GetFiles().front());
-    record.Load();
-    EXPECT_EQ(record.GetLoadFailures(), 0);
-    EXPECT_EQ(record.GetPosition(), 8);
-    EXPECT_EQ(record.GetSituation(), 0);
+    // Each file holds its own recording, also across the wrap of the slots, and got its memo
+    // block with the standard position.
+    ExpectFilesHoldOffered(worker.GetFiles());
+}
+
+TEST_F(WorkersTest, RecordingsOfEveryRhythmArriveAsTheDeviceHeldThem) {
+    const std::vector<sim::Rhythm> rhythms = {
+        sim::Rhythm::Normal,        sim::Rhythm::Fast,        sim::Rhythm::Slow,
+        sim::Rhythm::Irregular,     sim::Rhythm::FastIrregular, sim::Rhythm::WideComplex,
+        sim::Rhythm::NotAnalysable,
+    };
+    const int count = static_cast<int>(rhythms.size());
+    std::vector<sim::SimRecordingPlan> plans;
+    for (int i = 0; i < count; ++i) {
+        sim::SimRecordingPlan plan;
+        plan.recordNumber = static_cast<std::uint16_t>(i + 1);
+        plan.rhythm = rhythms[static_cast<std::size_t>(i)];
+        plan.recorded = kNow - 3600 * (count - i);
+        // From 750 samples up to 3750, the most a block holds, so that no two recordings have
+        // the same length and the last one fills the sample area.
+        plan.sampleCount = static_cast<std::uint32_t>(750 + 500 * i);
+        plan.seed = static_cast<std::uint32_t>(i + 1);
+        plans.push_back(plan);
+    }
+    ASSERT_EQ(plans.back().sampleCount, sim::kMaxBlockSamples);
+    StartDeviceWith(plans, count);
+    state.m_clockNotSet = false;
+    CDownloadWorker worker = Download();
+    worker.Run();
+
+    EXPECT_TRUE(worker.Succeeded());
+    // A recording the device could not analyse is not a damaged one.
+    EXPECT_TRUE(worker.GetDamaged().empty());
+    ExpectFilesHoldOffered(worker.GetFiles());
+    EXPECT_EQ(m_server->MemorySnapshot().count, 0);
 }
 
 TEST_F(WorkersTest, EmptyDeviceFinishesWithoutWritingTheCount) {
@@ -307,12 +407,9 @@
               (std::vector<std::string>{"d261208233507_0001.ecg", "d261208233507_0002.ecg",
                                         "d261208233508_0001.ecg", "d261208233509_0001.ecg"}));
     EXPECT_EQ(worker.GetFiles().size(), 3u);
-    for (const std::string& file : worker.GetFiles()) {
-        records::CECGContentsData record;
-        record.SetPath(file);
-        record.Load();
-        EXPECT_EQ(record.GetLoadFailures(), 0) << file;
-    }
+    // The files are listed in download order, so the two recordings numbered 1 are told apart by
+    // their times and samples: neither was written over the other or saved twice.
+    ExpectFilesHoldOffered(worker.GetFiles());
     // The count is cleared even though names had to move.
     EXPECT_EQ(m_server->MemorySnapshot().count, 0);
 }
@@ -355,11 +452,9 @@
         EXPECT_NE(host.messages[0].find("did not confirm"), std::string::npos) << host.messages[0];
         ASSERT_EQ(worker.GetKeptFiles().size(), 2u);
         EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
-        // The re-save gave each file its memo.
-        records::CECGContentsData record;
-        record.SetPath(worker.GetKeptFiles().back());
-        record.Load();
-        EXPECT_EQ(record.GetPosition(), 8);
+        // The device has let go of its recordings, so the kept files are the only copies: each
+        // must hold its recording whole, and the re-save gave each its memo.
+        ExpectFilesHoldOffered(worker.GetKeptFiles());
     }
 }
 
@@ -513,6 +608,11 @@
         valid.push_back(record.IsValidFile());
     }
     EXPECT_EQ(valid, (std::vector<bool>{true, false, true}));
+    // The recordings on either side of the damaged one are untouched by it and still in their
+    // own files.
+    ASSERT_EQ(m_offered.size(), 3u);
+    ExpectFileHolds(worker.GetFiles()[0], m_offered[0]);
+    ExpectFileHolds(worker.GetFiles()[2], m_offered[2]);
     EXPECT_EQ(worker.GetDamaged(), std::vector<std::string>{worker.GetFiles()[1]});
     const std::string& message = host.lines[DialogLine::Message2];
     EXPECT_NE(message.find("1 recording arrived damaged"), std::string::npos) << message;
@@ -549,10 +649,8 @@
     EXPECT_EQ(m_server->MemorySnapshot().count, 0);
     EXPECT_EQ(worker.GetCancelState(), kFinished);
     EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
-    records::CECGContentsData record;
-    record.SetPath(worker.GetFiles().back());
-    record.Load();
-    EXPECT_EQ(record.GetPosition(), 8);
+    // Being the only copy, each file must hold its recording whole, with its memo.
+    ExpectFilesHoldOffered(worker.GetFiles());
 }
 
 TEST_F(WorkersTest, AnImportThatFailsAtAnyStepLosesNoRecording) {
@@ -599,7 +697,13 @@
                     record.SetPath(folder.File(name));
                     record.Load();
                     EXPECT_EQ(record.GetLoadFailures(), 0) << name;
-                    numbers.push_back(record.GetRecordNumber());
+                    const int number = record.GetRecordNumber();
+                    numbers.push_back(number);
+                    // The number finds the recording the file must hold; one out of range fails
+                    // the check of the numbers below. The memo is not asked for, since the
+                    // failed call may have been one of its re-save.
+                    if (number >= 1 && number <= 3)
+                        ExpectHolds(record, m_offered[static_cast<std::size_t>(number - 1)]);
                 }
                 std::sort(numbers.begin(), numbers.end());
                 EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
